When a subcommand, an option or a profile name is mistyped, quorvane refuses it and leaves the user to find the right spelling. `quorvane snyc` only points at the help, an unknown option is just repeated back, and a wrong profile name gets the list of all profiles. Please have these refusals also say which known name was probably meant, including when only the beginning of a name was typed. Say nothing extra when no name is close or too many are. The present wording and exit codes should stay, and a guess must never be run.

There are four places where a name the user typed is refused. `Arguments::parse` ends with "unknown option " plus the argument. `runQuorvane` answers `unknown command "..." (quorvane --help lists them)` in two places, once for help on a command and once for running one. The profile check says that there is no such profile and lists the ones that exist. Each refusal knows the valid names, or can get them, yet none compares them with what was typed.

The missing piece is therefore a comparison of a word with a list of names. I want one answer to "what was probably meant" for commands, options and profiles alike, so the comparison goes into the first anonymous namespace, and each refusal only adds its hint to the text it already has.

For the measure I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error. With plain insert, delete and replace, "snyc" is two slips from "sync", and a limit strict enough for four-letter words would reject it. Looking two rows back in the table handles the swap, so three rows suffice.

The limit is one slip for every three characters of the longer word, in integer division. For "snyc" against "sync" that is 4 / 3 = 1, and the distance is 1, so "sync" is offered. For two-character words the limit is 0, which matters for short options: "-y" is one slip from any other one-letter option, and suggesting that one would be noise. I deliberately do not raise the limit to at least one.

Slips alone miss a different habit, which is typing only the start of a name. "delete" is four slips from "delete-all", while the limit for ten characters is 3. So a word of at least three characters that begins a known name counts as well, and such names take precedence over the ones found by distance. This remains a suggestion in a refusal: the program still returns `kExitUsage` and does not run the longer command, which is essential for a command that deletes things.

Sometimes several names fit equally well. "sign" begins both "signin" and "signout", and picking the alphabetically first would be arbitrary, so the hint names both, joined by "or". With more than three candidates the hint is dropped altogether. That can easily happen with profiles that share a beginning, and the profile message already lists every existing name.

The comparison ignores case, so "Sync" leads to "sync", but the hint prints the name as it is really spelled. An empty word finds nothing: it is too short to count as a beginning, and its distance to any name is that name's whole length, which is above a third of it. The difference in length is checked before the table is computed, so a very long argument costs almost nothing.

For commands I need the list of names in both places that refuse one. At present the map from name to handler is local to `runQuorvane` and is built after the help branch has already returned. Writing the names a second time would let the two lists drift apart, so I move the map into a function, `commandTable`, with the same nine entries. Both refusals then go through one helper that prints the message and answers `kExitUsage`, as the two copies do now.

An argument in the command's position may also be a misspelled global option. `quorvane --verbos sync` presently says that "--verbos" is an unknown command. When the word starts with a dash, the helper therefore also considers the long global options, and the message ends with `did you mean "--verbose"?`. I do not offer them for a word without a dash, since `quorvane help help` could otherwise be answered with "--help", which helps nobody.

In `Arguments::parse` the candidates are the flags and valued options passed in, plus the same global options, because `runQuorvane` picks those up after the subcommand too. The comparison uses `name`, the part before "=". Given a valued "--container", `--contaner=ID` now yields `unknown option --contaner=ID`; with the hint it yields `unknown option --contaner=ID (did you mean --container?)`. A flag wrongly given a value, such as `--yes=1`, also reaches this branch, and there the hint is the bare flag `--yes`, which is exactly the right correction.

The option hint stands in parentheses, whereas the other two follow a semicolon. The parse error travels back to the subcommand as an error object, and its text probably passes through the failure descriptions, which may add a sentence of advice after it. A closing parenthesis reads correctly whether or not something follows. The other messages go straight to `console.error`, so ending them with a question mark is fine.

For profiles, the call to `Profile::existingNames()` moves into a variable, because the list is now used twice: for the names in the message and for the hint. With an existing profile "work", `--profile wrk status` keeps its whole present sentence and gains `; did you mean "work"?`. The commands that make a profile, `signin` and `config set`, do not enter this branch, so a deliberate new name close to an old one is still accepted as before.

In all of these messages the present text stays as an unbroken prefix and the hint comes last. Anything that looks for the existing wording still finds it, and a word that resembles nothing produces exactly the message it produces today. The alternative of putting the hint directly after the quoted word reads a little better, but it would split the text about `quorvane --help`.

Tests should pin "snyc" giving "sync", "delete" giving "delete-all" and "sign" giving both sign commands, each with the usage exit code. For `Arguments::parse` they should cover a misspelled valued option with "=" and a flag given a value. The silent cases matter as much: a word far from everything, a two-character option such as "-y", and a beginning shared by four profiles should all give the message without a hint.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -85,6 +86,71 @@
     return v;
 }
 
+// The options runQuorvane takes anywhere on the line, in their long form.
+constexpr const char* kGlobalOptions[] = {"--help", "--profile", "--quiet", "--verbose"};
+// The shortest beginning of a name that stands for it in a suggestion ("sig" for "signin"), and
+// the most names one suggestion gives: more of them help nobody.
+constexpr size_t kShortestBeginning = 3;
+constexpr size_t kMostSuggestions = 3;
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of typing part two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<size_t> before = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names a mistyped word probably meant, ignoring case: those it begins, else those the
+// fewest slips away, at most one slip for every three characters of the longer word. None when
+// nothing is that near, or too many are.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowerCased(word);
+    std::vector<std::string> begun, close;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string known = lowerCased(name);
+        if (typed.size() >= kShortestBeginning && known.rfind(typed, 0) == 0) begun.push_back(name);
+        const size_t longer = std::max(typed.size(), known.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(typed.size(), known.size()) > limit) continue;
+        const size_t slips = slipsBetween(typed, known);
+        if (slips > limit || (!close.empty() && slips > fewest)) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    std::vector<std::string>& found = begun.empty() ? close : begun;
+    if (found.size() > kMostSuggestions) found.clear();
+    return found;
+}
+
+// "did you mean signin or signout?" for a mistyped word, each name between the quotes given;
+// empty when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& quote) {
+    std::string list;
+    for (const auto& name : nearestNames(word, names)) list += (list.empty() ? "" : " or ") + quote + name + quote;
+    return list.empty() ? "" : "did you mean " + list + "?";
+}
+
 // What to do, without the clause that points at a run's log, for a run whose log could not be
 // saved: "quorvane log --show RUN says why; the next sync tries again." -> "The next sync tries
 // again."
@@ -131,7 +197,12 @@
             else if (i + 1 < args.size()) out.values_[name] = args[++i];
             else return commandError(kCommandErrorBadArguments, name + " needs a value");
         } else {
-            return commandError(kCommandErrorBadArguments, "unknown option " + a);
+            std::vector<std::string> known(flags.begin(), flags.end());
+            known.insert(known.end(), valued.begin(), valued.end());
+            known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+            const std::string hint = didYouMean(name, known, "");
+            return commandError(kCommandErrorBadArguments,
+                                "unknown option " + a + (hint.empty() ? "" : " (" + hint + ")"));
         }
     }
     return out;
@@ -450,6 +521,33 @@
 
 // --- the program ---
 
+namespace {
+
+using CommandHandler = int (*)(Session&, const std::vector<std::string>&);
+
+// The subcommands by name.
+const std::map<std::string, CommandHandler>& commandTable() {
+    static const std::map<std::string, CommandHandler> commands = {
+        {"signin", commandSignIn},     {"signout", commandSignOut}, {"status", commandStatus},
+        {"accounts", commandAccounts}, {"config", commandConfig},   {"delete-all", commandDeleteAll},
+        {"log", commandLog},           {"plan", commandPlan},       {"sync", commandSync},
+    };
+    return commands;
+}
+
+// Says that there is no such command, and which one was probably meant; answers the exit code.
+int refuseUnknownCommand(Console& console, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& command : commandTable()) names.push_back(command.first);
+    // A mistyped global option before the command is taken for the command.
+    if (word.rfind("-", 0) == 0) names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    const std::string hint = didYouMean(word.substr(0, word.find('=')), names, "\"");
+    console.error("unknown command \"" + word + "\" (quorvane --help lists them)" + (hint.empty() ? "" : "; " + hint));
+    return kExitUsage;
+}
+
+}  // namespace
+
 int runQuorvane(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails like any refused write, with its error
     // (EFBIG), instead of ending the command by SIGXFSZ: the stores name the limit and the command
@@ -491,8 +589,7 @@
             std::fputs(text->c_str(), stdout);
             return kExitOK;
         }
-        console.error("unknown command \"" + rest[0] + "\" (quorvane --help lists them)");
-        return kExitUsage;
+        return refuseUnknownCommand(console, rest[0]);
     }
     if (rest.empty()) {
         // "quorvane --profile sync": the name forgotten, the command taken for it.
@@ -512,17 +609,8 @@
     installInterruptHandling();
     platform::URLSessionConfiguration::setDefaultTimeoutIntervalForResource(kRequestDeadlineSeconds);
 
-    using Handler = int (*)(Session&, const std::vector<std::string>&);
-    const std::map<std::string, Handler> commands = {
-        {"signin", commandSignIn},     {"signout", commandSignOut}, {"status", commandStatus},
-        {"accounts", commandAccounts}, {"config", commandConfig},   {"delete-all", commandDeleteAll},
-        {"log", commandLog},           {"plan", commandPlan},       {"sync", commandSync},
-    };
-    auto it = commands.find(rest[0]);
-    if (it == commands.end()) {
-        console.error("unknown command \"" + rest[0] + "\" (quorvane --help lists them)");
-        return kExitUsage;
-    }
+    auto it = commandTable().find(rest[0]);
+    if (it == commandTable().end()) return refuseUnknownCommand(console, rest[0]);
     // The waits of the commands that run against the provider and the profile's lock: a setting
     // that is not a number of seconds is refused, never taken for the default.
     if (rest[0] == "plan" || rest[0] == "sync" || rest[0] == "delete-all" || rest[0] == "signin" ||
@@ -538,10 +626,13 @@
     if (!profile->exists()) {
         const bool makes = rest[0] == "signin" || (rest[0] == "config" && rest.size() > 1 && rest[1] == "set");
         if (!makes) {
+            const std::vector<std::string> existing = Profile::existingNames();
             std::string names;
-            for (const auto& name : Profile::existingNames()) names += (names.empty() ? "" : ", ") + name;
+            for (const auto& name : existing) names += (names.empty() ? "" : ", ") + name;
+            const std::string hint = didYouMean(profileName, existing, "\"");
             console.error("there is no profile \"" + profileName + "\" (there are: " + names + "); quorvane --profile " +
-                          profileName + " config set KEY VALUE, or signin, makes it");
+                          profileName + " config set KEY VALUE, or signin, makes it" +
+                          (hint.empty() ? "" : "; " + hint));
             return kExitUsage;
         }
         console.note("making the new profile \"" + profileName +
